bench_output prints the median of the per-round ratios and decides from it whether ours reaches 0.9 of the floor, but it says nothing about how far the rounds disagree. A median of 0.91 looks the same whether the rounds agree closely or scatter on both sides of 0.9, so a verdict can turn on machine noise unnoticed. Both tables should show, beside each ratio, the range that the middle half of the rounds falls in. Where that range includes the 0.9 limit from 16 quads on, the output should name those rows after the verdict. Existing figures and the verdict rule stay.

The benchmark already pairs its measurements well. In each round every frame function runs in turn, and `measureRows` divides each function's fps by the fps of the first function in that same round. That gives one ratio per round, which is exactly the data needed to judge how steady the comparison is. All of it is then reduced to a single number, because the `Row` that comes back holds only `medianOf(ratios[i])`.

The verdict rests on that number alone. For 16 quads or more, `ratio < 0.9` clears `fast`, and the final line says either "reaches" or "does NOT reach". Neither the table nor the verdict tells a reader whether a second run would probably say the same. The comparison against 0.9 is where this matters most, since a small shift in the median changes the sentence.

Take nine rounds with the ratios 0.86, 0.87, 0.88, 0.90, 0.91, 0.92, 0.93, 0.94 and 0.95. The present code prints 0.910 and the run counts as reaching the limit, although three rounds are below it. With the range, the same row reads 0.910 with 0.880-0.930 beside it, and the row is named as too close to call. If the nine ratios instead run from 0.91 to 0.95 in steps of 0.005, the median is 0.930, the range is 0.920-0.940, and no remark appears.

I choose the quartiles over the minimum and maximum. The medians are there so that one disturbed round does not decide a figure, and a single bad slice would stretch a minimum-to-maximum range in just the way the median avoids. A standard deviation has the same weakness, and a reader would have to do arithmetic to relate it to 0.9. Two bounds in the same unit as the ratio can be compared with the limit at a glance.

The quartiles come from a small helper, `quantileOf`, which works on sorted values and interpolates between neighbours when the position falls between two of them. Nine values give the positions 2 and 6 exactly, while four values give 0.75 and 2.25, so interpolation is needed for the result to make sense at any round count. The median itself keeps coming from `medianOf`. I could take it from the helper too, but then the printed ratio would depend on a different formula for an even number of rounds, and I want that figure to be computed as before.

Sorting `ratios[i]` in place inside `measureRows` is safe, because the vector is local and its round order is not used after that point. `medianOf` takes its argument by value and sorts its own copy, so it gives the same answer for sorted input. `Row` gains two bounds and a short member, `straddles`, which puts the question of whether the rounds disagree about a limit in one place.

The boundary has to agree with the verdict. A ratio of exactly 0.9 passes today, because only `ratio < 0.9` fails. So `straddles` asks for a lower bound strictly below the limit and an upper bound at or above it. A range from 0.900 to 0.940 lies wholly on the passing side and is not named, whereas one from 0.880 to 0.900 has both sides in it and is.

I leave the verdict rule alone rather than add a third outcome to it. The median still decides between the two existing sentences, so a reader who knows them finds them unchanged. The doubt goes on its own line after the verdict, listing the quad count and the soft-edge setting of each affected row, and that line is absent when no row is in doubt. Rows below 16 quads are left out of it because the verdict does not judge them either.

The second table needs the range as well. It compares the bare floor with variants that each add one thing, and those steps may be small enough for noise to hide their order. Its floor row divides each fps by itself, so it always shows 1.000-1.000, which serves as the reference. Anything that reads these tables by column position would notice the extra column, which in the first table sits between the ratio and the diff. The header comment has to explain both the range and the new remark.

One limitation follows from the arithmetic: with a single round both bounds equal the ratio, so the range has no width and no row can be named. That is correct for the data but says nothing about noise, so the comment should state it. A check of this logic would pin the nine-value example above, a range whose lower bound is exactly 0.9, and the single-round case. As the program prints figures and is not a test, I would check those values by hand.

@@ -17,9 +17,13 @@
 // software rasteriser has its own) and main-thread CPU time per frame. Each
 // round runs every side for `seconds` in turn, so that a change in the
 // machine's load hits all of them; medians over the rounds are printed, with
-// the median of the per-round ratios. The two pictures are compared once
+// the median of the per-round ratios and the range that the middle half of
+// those ratios lies in (a single round gives a range without width, which
+// says nothing about noise). The two pictures are compared once
 // ("diff", the largest channel difference), so that the floor is known to
-// draw the same. Ours must reach 0.9 of the floor at 16 and 128 quads.
+// draw the same. Ours must reach 0.9 of the floor at 16 and 128 quads. The
+// median decides; rows whose range has rounds on both sides of 0.9 are named
+// after the verdict, as more or longer rounds are needed to trust it there.
 //
 // A second table, at 128 quads (when the list has 128), gives the floor one by one what our layers
 // do by design (GL state put back around every draw; vertices uploaded per
@@ -106,9 +110,23 @@
     return {medianOf(fps), medianOf(cpu), medianOf(main)};
 }
 
+// The value at `part` (0 the smallest, 1 the largest) of the sorted values,
+// interpolated between neighbours.
+double quantileOf(const std::vector<double>& sorted, double part) {
+    const double place = part * (sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - below);
+}
+
 struct Row {
     Figures figures;  // medians over the rounds
     double ratio;     // median over the rounds of fps / the first frame function's fps
+    double ratioLow, ratioHigh;  // quartiles of the same: the middle half of the rounds
+
+    // Whether the middle half of the rounds lies on both sides of the limit
+    // (a ratio equal to the limit reaches it).
+    bool straddles(double limit) const { return ratioLow < limit && ratioHigh >= limit; }
 };
 
 // Every round runs each frame function for `seconds`, in turn, so that a
@@ -121,7 +139,11 @@
         for (size_t i = 0; i < frames.size(); ++i) ratios[i].push_back(slices[i].back().fps / slices[0].back().fps);
     }
     std::vector<Row> rows;
-    for (size_t i = 0; i < frames.size(); ++i) rows.push_back({median(slices[i]), medianOf(ratios[i])});
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::sort(ratios[i].begin(), ratios[i].end());
+        rows.push_back({median(slices[i]), medianOf(ratios[i]), quantileOf(ratios[i], 0.25),
+                        quantileOf(ratios[i], 0.75)});
+    }
     return rows;
 }
 
@@ -417,8 +439,8 @@
     std::printf("%s, %s, %dx%d, %d samples, %.2f s x %d paired slices, medians\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)), kWidth, kHeight, samples, seconds, rounds);
-    std::printf("%6s %5s | %9s %8s %8s | %9s %8s %8s | %6s %5s\n", "quads", "soft", "ours fps", "cpu ms", "main ms",
-                "floor fps", "cpu ms", "main ms", "ratio", "diff");
+    std::printf("%6s %5s | %9s %8s %8s | %9s %8s %8s | %6s %11s %5s\n", "quads", "soft", "ours fps", "cpu ms",
+                "main ms", "floor fps", "cpu ms", "main ms", "ratio", "middle half", "diff");
 
     auto oursFrame = [] { ofGetMainLoop()->loopOnce(); };
     auto setUp = [&](int count, bool soft) {
@@ -429,6 +451,7 @@
     };
 
     bool fast = true;
+    std::string undecided;  // the judged rows whose rounds disagree about 0.9
     for (int count : counts) {
         for (bool soft : {false, true}) {
             setUp(count, soft);
@@ -446,19 +469,29 @@
             const std::vector<Row> rows = measureRows({[&] { floor->frame(soft); }, oursFrame}, seconds, rounds);
             const double ratio = rows[1].ratio;
             if (count >= 16 && ratio < 0.9) fast = false;
+            if (count >= 16 && rows[1].straddles(0.9)) {
+                if (!undecided.empty()) undecided += ", ";
+                undecided += std::to_string(count) + " quads soft " + (soft ? "on" : "off");
+            }
             const Figures& f = rows[0].figures;
             const Figures& o = rows[1].figures;
-            std::printf("%6d %5s | %9.1f %8.2f %8.3f | %9.1f %8.2f %8.3f | %6.3f %5d\n", count, soft ? "on" : "off",
-                        o.fps, o.cpuMs, o.mainThreadMs, f.fps, f.cpuMs, f.mainThreadMs, ratio, diff);
+            std::printf("%6d %5s | %9.1f %8.2f %8.3f | %9.1f %8.2f %8.3f | %6.3f %5.3f-%5.3f %5d\n", count,
+                        soft ? "on" : "off", o.fps, o.cpuMs, o.mainThreadMs, f.fps, f.cpuMs, f.mainThreadMs, ratio,
+                        rows[1].ratioLow, rows[1].ratioHigh, diff);
             std::fflush(stdout);
         }
     }
-    std::printf("ours %s 0.9 of the floor from 16 quads on\n\n", fast ? "reaches" : "does NOT reach");
+    std::printf("ours %s 0.9 of the floor from 16 quads on\n", fast ? "reaches" : "does NOT reach");
+    if (!undecided.empty())
+        std::printf("too close to call (the middle half of the rounds has both sides of 0.9): %s\n",
+                    undecided.c_str());
+    std::printf("\n");
     if (std::find(counts.begin(), counts.end(), 128) != counts.end()) {
         // Where the difference goes at 128 quads: the floor given, one by one,
         // what our layers do by design.
         std::printf("128 quads: the floor plus what the layers do (ratio to the bare floor of the same rounds)\n");
-        std::printf("%5s %-44s | %9s %8s %8s | %6s\n", "soft", "", "fps", "cpu ms", "main ms", "ratio");
+        std::printf("%5s %-44s | %9s %8s %8s | %6s %11s\n", "soft", "", "fps", "cpu ms", "main ms", "ratio",
+                    "middle half");
         for (bool soft : {false, true}) {
             setUp(128, soft);
             FloorOptions state, stream;
@@ -475,8 +508,9 @@
             for (const auto& v : variants) frames.push_back(v.second);
             const std::vector<Row> rows = measureRows(frames, seconds, rounds);
             for (size_t i = 0; i < rows.size(); ++i)
-                std::printf("%5s %-44s | %9.1f %8.2f %8.3f | %6.3f\n", soft ? "on" : "off", variants[i].first,
-                            rows[i].figures.fps, rows[i].figures.cpuMs, rows[i].figures.mainThreadMs, rows[i].ratio);
+                std::printf("%5s %-44s | %9.1f %8.2f %8.3f | %6.3f %5.3f-%5.3f\n", soft ? "on" : "off",
+                            variants[i].first, rows[i].figures.fps, rows[i].figures.cpuMs,
+                            rows[i].figures.mainThreadMs, rows[i].ratio, rows[i].ratioLow, rows[i].ratioHigh);
             std::fflush(stdout);
         }
     }
